The tests that feed a program through a named pipe change how the test process handles SIGPIPE and never put it back. Every program started afterwards in that process therefore runs with SIGPIPE ignored, which is not how a user runs it. The same tests can also wait forever when the program cannot be started. They leave a child process behind when the pipe cannot be opened, and they end in an exception when a listing comes back empty. Piped runs should leave signal handling as they found it and report each of these failures as an ordinary test failure.

Two tests pipe bytes into a program, and both do it with the same sequence: start the program with a FIFO as its standard input, open the FIFO for writing, set SIGPIPE to SIG_IGN, write, close, and collect the outcome. Ignoring SIGPIPE is necessary for the write, because a program that exits early would otherwise kill the whole test process. The trouble is that the call to signal has no counterpart, so SIGPIPE stays ignored for as long as the test process lives.

That matters because an ignored signal stays ignored across both fork and execve. start_program forks and then calls execve without touching signal dispositions, so every later child inherits SIG_IGN. Take the inner loop over ORVISK_INFO and ORVISK_BATCH, in a test process that begins with the default disposition. The first run forks before signal is called, so orvisk-info gets the default. The next run forks after it, so orvisk-batch starts with SIGPIPE ignored. The two programs are thus compared under different conditions, and later tests in the same process are affected too.

Nothing seems to fail because of this today, since both standard streams of the child go to files. Still, these tests claim to run the programs as a user does. A program that dies of SIGPIPE under normal conditions would only get EPIPE here, so a real fault could pass unnoticed, depending on the order in which the tests run.

The same sequence has two weak spots on its failure paths. The pid returned by start_program is not checked before the FIFO is opened. If fork fails, no process will ever open the reading end, and open with O_WRONLY blocks indefinitely. The time limit does not help, because it is an alarm set inside the child. If open itself fails, ASSERT_GE leaves the test at once and the child is never reaped. That child is probably still blocked opening its own end, which start_program does before it sets the alarm.

The third weak spot is in the comparison of listings for real files. The test cuts the first line off with o.out.substr(o.out.find('\n')). When o.out is empty, find returns npos and substr throws std::out_of_range. The status check just before it is an EXPECT, so execution reaches this line even when the program has failed, and a failed program probably prints no listing. The useful status message is then followed by an exception that ends the test before the remaining families are tried.

I want one place for the piped run, so I add run_piped to the Hostile fixture, where dir is available, and let both tests call it. The alternative is to add a second signal call after each close, but that keeps two copies of a delicate sequence and leaves the failure paths as they are. Moving the helper next to start_program is tempting as well, but only the tests here need it, and a shared header should not change for their sake.

The order inside run_piped is the important part. The program is started first, while the disposition is still the one the test process had, and only then does a small scope object, SigpipeIgnored, ignore the signal. Its constructor keeps the handler that signal returns, and its destructor installs that handler again. I restore the previous handler and not SIG_DFL, because the test process may itself have been started with SIGPIPE ignored, and a helper should not decide that question. The guard covers just the write and the close.

For the failure paths, a negative pid gives a test failure and a default Outcome, whose status is -1, without ever reaching open. When open fails, run_piped reports the failure and sends SIGKILL to the child before finish_program waits for it. The kill is required: the child has no alarm yet while it waits on the FIFO, so a plain waitpid could itself block forever. Neither path is softer than before, since ADD_FAILURE fails the test just as the assertion did, and the callers' status checks fail as well.

The write keeps its check that the full byte count is accepted, and the descriptor is closed before finish_program runs. That close has to stay there, because the program sees the end of its input only once the writing end is gone. If I held the descriptor until the function returned, the child would keep reading until its alarm ended it.

For the listings I add below_first_line, which returns the text from the first newline on, or an empty string when there is no newline. With "a.gwy\n  x\n" as the direct listing and "stdin\n  x\n" as the piped one, both the present and the new expression compare "\n  x\n" with itself and pass. With an empty piped listing, the present expression throws, whereas the new one compares "" with "\n  x\n" and reports an ordinary mismatch. Two empty results would compare equal, so I also expect the direct listing to be non-empty, which the exception used to enforce by accident.

The restored disposition needs a test of its own, because no other check would notice if it leaked again. I read the SIGPIPE action with sigaction, do one piped run of a readable file, read the action again and compare the two handlers. Comparing before with after, and not with SIG_DFL, keeps the test valid in an environment that already ignores the signal. The run must also end with status 0, so that the comparison follows a run that really used the pipe.

The fork and open failures are hard to provoke without disturbing the test process, so I leave them without a dedicated case. The existing piped tests keep the inputs and the expected statuses they have, and the real-file test now also expects that no signal ended the piped run. Nothing about the programs under test changes.

@@ -35,6 +35,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The text from the end of its first line on; empty when no line ends in it.
+std::string below_first_line(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 std::string dsbb(int nx, int ny, double x0, double x1, double y0, double y1)
 {
     std::string h = "DSBB";
@@ -50,6 +57,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Ignores SIGPIPE while alive and then puts the former handling back: an
+// ignored signal stays ignored in every program started meanwhile.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 class Hostile : public ::testing::Test {
 protected:
@@ -108,6 +128,27 @@
         return info_err;
     }
 
+    // Runs the program on /dev/stdin with `bytes` sent through `fifo`.
+    Outcome run_piped(const char* program, const std::string& fifo, const std::string& bytes)
+    {
+        // Started before SIGPIPE is ignored, which the program would inherit.
+        const pid_t pid = start_program(program, dir, {"/dev/stdin"}, fifo, false, kBounds);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << program;
+            return Outcome{};
+        }
+        const int writer = open(fifo.c_str(), O_WRONLY);  // waits until the program's end is open
+        if (writer >= 0) {
+            const SigpipeIgnored guard;
+            EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            close(writer);
+        } else {
+            ADD_FAILURE() << "cannot open " << fifo;
+            kill(pid, SIGKILL);  // it may wait for a writer, with no alarm set yet
+        }
+        return finish_program(pid, dir);
+    }
+
     TempDir dir;
     std::string data, templ;
 };
@@ -256,13 +297,7 @@
     for (const auto& c : cases)
         for (const char* program : {ORVISK_INFO, ORVISK_BATCH}) {
             SCOPED_TRACE(std::string(program) + " " + std::to_string(c.bytes.size()) + " bytes");
-            const pid_t pid = start_program(program, dir, {"/dev/stdin"}, fifo, false, kBounds);
-            const int writer = open(fifo.c_str(), O_WRONLY);  // waits for the program's end
-            ASSERT_GE(writer, 0);
-            signal(SIGPIPE, SIG_IGN);
-            EXPECT_EQ(::write(writer, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-            close(writer);
-            const Outcome o = finish_program(pid, dir);
+            const Outcome o = run_piped(program, fifo, c.bytes);
             EXPECT_EQ(o.signal, 0);
             EXPECT_EQ(o.status, c.status) << o.err;
             EXPECT_EQ(lines_in(o.err), c.status == 0 ? 0u : 1u) << o.err;
@@ -270,6 +305,20 @@
                 EXPECT_NE(o.err.find("cut short: 0 of 3,600,000,000 sample bytes"), std::string::npos);
             }
         }
+}
+
+// A piped run leaves SIGPIPE handled as it was, so that the programs started
+// after it run as a user runs them.
+TEST_F(Hostile, PipedRunsLeaveTheBrokenPipeSignalAsItWas)
+{
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct sigaction before, after;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    const Outcome o = run_piped(ORVISK_INFO, fifo, bytes_of(data));
+    EXPECT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // Every format read from memory reads the same through a pipe as from its
@@ -287,18 +336,13 @@
             const Outcome direct = run_program(ORVISK_INFO, dir, {path}, "/dev/null", false, kBounds);
             if (direct.status != 0) continue;
             SCOPED_TRACE(path);
-            const std::string bytes = readWholeFile(path);
-            const pid_t pid = start_program(ORVISK_INFO, dir, {"/dev/stdin"}, fifo, false, kBounds);
-            const int writer = open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(writer, 0);
-            signal(SIGPIPE, SIG_IGN);
-            EXPECT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-            close(writer);
-            const Outcome o = finish_program(pid, dir);
+            const Outcome o = run_piped(ORVISK_INFO, fifo, readWholeFile(path));
+            EXPECT_EQ(o.signal, 0);
             EXPECT_EQ(o.status, 0) << o.err;
             // The listing names the file it read; the rest is the same.
-            const std::string listed = direct.out.substr(direct.out.find('\n'));
-            EXPECT_EQ(o.out.substr(o.out.find('\n')), listed);
+            const std::string listed = below_first_line(direct.out);
+            EXPECT_NE(listed, "") << direct.out;
+            EXPECT_EQ(below_first_line(o.out), listed);
             ++piped;
             break;  // one file of each family
         }
